A font of height 0 stands for the platform's default size, which is read from the application's font. That font can change while the program runs, but the canvas goes on using the glyph size, cell height and text widths it cached for the old one. A new canvas even draws letters at the new size and spaces them with the old measures. The next time a height-0 font is set, drawing and measuring should both follow the application's current font. The default size should also respect `kMaxPixelSize`, as explicit heights do. Explicit heights must give the results they give today.

A font height of 0 in `TFontDesc` is not a size. It tells the canvas to take whatever `DefaultPixelSize` reads from `QGuiApplication::font()` at that moment. The other two kinds of height are different: a negative height fixes a character height, and a positive one fixes a cell height. `KeyOf` ignores this difference and copies `font.Height` into the cache key as it stands. For a default-sized font the key therefore contains 0, while the cached values depend on something the key does not mention.

The application's font is not constant. Code can call `QGuiApplication::setFont`, and Qt probably also updates the font when the desktop's settings change. After that, every entry filed under height 0 describes a font that is no longer the default. This affects two kinds of cache: the canvas's own `fonts_`, and the process-wide `cells_` and `advances_` in `TSharedMeasures`.

Suppose the application font is 10 points. `DefaultPixelSize` computes 10 * 96 / 72, about 13.33, and returns 13. A canvas that sets a height-0 font realises it at 13 pixels and stores it under height 0. If the application font then becomes 15 points, `DefaultPixelSize` returns 20. Setting the height-0 font again on the same canvas finds the old entry in `fonts_` and keeps the 13-pixel font, although `PixelSizeFor` already answers 20 for the same description. `Replay.cpp` asks `PixelSizeFor` for its sizes, so a replayed picture can probably disagree with the one on screen.

A canvas created after the change does worse. Its `fonts_` has no entry for height 0 yet, so `Realise` builds a `QFont` at 20 pixels. It then asks `HeightAndAscent` with the height-0 key and receives the cell height and ascent of the 13-pixel font. In the same way, `TextExtent` gets 13-pixel advances for any string that was measured earlier. The letters are drawn at 20 pixels, but everything positioned from the measures is laid out for 13.

The cure is to resolve height 0 before a key is made. `SettledHeight` returns an explicit height untouched and turns 0 into the negated default pixel size, which is how the rest of the code already writes a character height. `Realise` looks up `fonts_` with that value. In the example the first lookup uses -13 and the one after the change uses -20, so the second misses and realises a 20-pixel font. If the application font goes back to 10 points, the -13 entry is valid again and is found.

I considered clearing the caches when the application font changes. The canvas is not a `QObject` and receives no events, and the shared store would need a hook of its own. Clearing would also discard the measures of every explicit height, which are still correct. Bypassing the caches for height 0 would be simple, but it would give up the saving they exist for. A key that names the real size needs neither measure, and old entries simply stop being asked for.

The shared measures need one more step. `TextExtent` works with `realised_`, which stays as it is until the next `SetFont` or `SetFontHeight`. If it resolved height 0 afresh after the application font had changed, it would file widths measured with the 13-pixel font under the 20-pixel key, for every canvas in the process. I therefore take the key from `realised_->Font.pixelSize()`, the size of the font that does the measuring. `MeasureKeyOf` builds that key, and `HeightAndAscent` uses it too.

Keying the measures by pixel size has a side effect: an explicit cell height and a character height that end at the same pixel size now share an entry. This is sound, because both are realised by `QFontFromDesc` with the same face, style, pitch and pixel size, and the measures come from that `QFont`. It relies on `QFontFromDesc` taking the size from its argument and not from `Height`, which is what its description promises. `pixelSizes_` stays keyed by cell height, because there the height is the question and the pixel size is the answer.

`Realise` should read the application font only once. Canvases are used from several threads, so a second reading inside `PixelSizeFor` could return another size than the one in the key. On a miss I copy `font_` into a description that carries the settled height and use that copy for the size, the font and the measures. The copy may allocate, but only where a new font is being built anyway. A hit still goes through `TFontKeyView` without building a string, so putting back an explicit, already realised font costs no allocation.

The upper limit needs attention as well. `PixelSizeFor` caps negative heights at `kMaxPixelSize`, which is 10000, but returns the default uncapped. Once both kinds share a key, a default of 12000 and an explicit -12000 would meet in one entry while wanting different sizes. `DefaultPixelSize` therefore clamps its result to the range from 1 to `kMaxPixelSize`. The only visible effect is that an application font beyond 10000 pixels is now capped, which is the rule the constant already states for fonts in general.

Explicit heights keep their results. For a height of -13, `SettledHeight` returns -13, `PixelSizeFor` returns 13 as before, and the lookup in `fonts_` uses the same key. A positive height still goes to `SearchCellHeight` with the same value. `font_` itself is not altered, so `Font()` still reports height 0 for a default-sized font, and the point size derived from it does not move.

A test should set the application font to 10 points, measure a string with a height-0 font, change the application font to 15 points and set the height-0 font again. The extent should then equal that of an explicit height of -20, both on the same canvas and on a fresh one. It should also measure a new string between the font change and the next `SetFont`, and then check that an explicit -20 font still reports its own width for that string. The test has to restore the application font at the end, because other tests share the process.

@@ -35,7 +35,17 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-TFontKey KeyOf(const TFontDesc& font) { return {font.Name, font.Style, font.Pitch, font.Height}; }
+// The cache key of `font` at `height`, which must not be 0: that stands for
+// whatever size the application's font has at the moment, and the application's
+// font may change while the caches live (see SettledHeight).
+TFontKey KeyOf(const TFontDesc& font, std::int32_t height) {
+  return {font.Name, font.Style, font.Pitch, height};
+}
+
+// The key of what `font` measures when realised at `pixelSize`. The size is
+// written as a character height, so that all heights realised at the same
+// pixel size share their measures.
+TFontKey MeasureKeyOf(const TFontDesc& font, int pixelSize) { return KeyOf(font, -pixelSize); }
 
 // What fonts measure, shared by every canvas of the process: a batch paints
 // its pictures with the same few fonts on several threads, and every
@@ -78,7 +88,9 @@
   }
 
   std::mutex mutex_;
+  // By cell height: the pixel size that comes closest to it.
   std::map<TFontKey, int> pixelSizes_;
+  // By the pixel size of the font that was measured (see MeasureKeyOf).
   std::map<TFontKey, std::pair<int, int>> cells_;
   std::map<std::pair<TFontKey, std::u16string>, int> advances_;
 };
@@ -86,8 +98,17 @@
 // The pixel size that the platform's default font has on a 96 dpi bitmap.
 int DefaultPixelSize() {
   const QFont font = QGuiApplication::font();
-  if (font.pixelSize() > 0) return font.pixelSize();
-  return std::max(1, RoundHalfAway(font.pointSizeF() * kScreenPixelsPerInch / 72.0));
+  const int size = font.pixelSize() > 0
+                       ? font.pixelSize()
+                       : RoundHalfAway(font.pointSizeF() * kScreenPixelsPerInch / 72.0);
+  return std::clamp(size, 1, TQImageCanvas::kMaxPixelSize);
+}
+
+// The height of `font` with the platform's default spelled out: 0 becomes the
+// character height that the application's font has now. Explicit heights stay
+// as they are.
+std::int32_t SettledHeight(const TFontDesc& font) {
+  return font.Height != 0 ? font.Height : -DefaultPixelSize();
 }
 
 }  // namespace
@@ -166,27 +187,38 @@
 }
 
 int TQImageCanvas::PixelSizeFor(const TFontDesc& font) {
-  if (font.Height == 0) return DefaultPixelSize();
-  if (font.Height < 0)
-    return static_cast<int>(std::min<std::int64_t>(-std::int64_t{font.Height}, kMaxPixelSize));
-  return TSharedMeasures::Instance().PixelSize(KeyOf(font),
-                                               [&] { return SearchCellHeight(font, font.Height); });
-}
-
+  const std::int32_t height = SettledHeight(font);
+  if (height < 0)
+    return static_cast<int>(std::min<std::int64_t>(-std::int64_t{height}, kMaxPixelSize));
+  return TSharedMeasures::Instance().PixelSize(KeyOf(font, height),
+                                               [&] { return SearchCellHeight(font, height); });
+}
+
+// A font of height 0 is kept under the size it stands for now, so that it
+// follows the application's font the next time it is set.
 void TQImageCanvas::Realise() {
-  auto found = fonts_.find(TFontKeyView{font_.Name, font_.Style, font_.Pitch, font_.Height});
+  const std::int32_t height = SettledHeight(font_);
+  auto found = fonts_.find(TFontKeyView{font_.Name, font_.Style, font_.Pitch, height});
   if (found == fonts_.end()) {
-    const TFontKey key = KeyOf(font_);
+    const TFontKey key = KeyOf(font_, height);
     if (fonts_.size() >= kMaxCachedFonts) {
       fonts_.clear();
       realised_ = nullptr;  // a new font may come to lie where the old one did
     }
-    const QFont qfont = QFontFromDesc(font_, PixelSizeFor(font_));
-    const auto [height, ascent] = TSharedMeasures::Instance().HeightAndAscent(key, [&] {
+    // Sized by the height in the key: asking for the default once more could
+    // give another size if the application's font changes in between.
+    TFontDesc settled = font_;
+    settled.Height = height;
+    const int pixelSize = PixelSizeFor(settled);
+    const QFont qfont = QFontFromDesc(settled, pixelSize);
+    const TFontKey measureKey = MeasureKeyOf(settled, pixelSize);
+    const auto [cellHeight, ascent] = TSharedMeasures::Instance().HeightAndAscent(measureKey, [&] {
       const QFontMetrics metrics(qfont);
       return std::pair(metrics.height(), metrics.ascent());
     });
-    found = fonts_.emplace(key, TRealisedFont{qfont, height, ascent, DrawnAsImage(qfont), {}, {}})
+    found = fonts_
+                .emplace(key,
+                         TRealisedFont{qfont, cellHeight, ascent, DrawnAsImage(qfont), {}, {}})
                 .first;
   }
   if (realised_ != &found->second) painterFontStale_ = true;
@@ -207,7 +239,10 @@
 
 TSize TQImageCanvas::TextExtent(std::u16string_view text) {
   const int advance = Cached(realised_->Advances, std::u16string(text), [&] {
-    return TSharedMeasures::Instance().Advance(KeyOf(font_), text, [&] {
+    // Under the size of the font that measures: the application's font may
+    // have changed since a font of height 0 was realised.
+    const TFontKey key = MeasureKeyOf(font_, realised_->Font.pixelSize());
+    return TSharedMeasures::Instance().Advance(key, text, [&] {
       return QFontMetrics(realised_->Font).horizontalAdvance(ToQString(text));
     });
   });
